The setting descriptor tests try only a few sample values. For every setting except speed, the wire conversion is checked with the value 3 alone, which some settings do not even accept. Nothing checks that storing a setting leaves the rest of the image untouched. We want each setting covered over its full min..max range, in the image and on the wire, including the inverted speed, so a wrong descriptor cannot pass unnoticed.

The weak spot is the choice of sample values. In the wire test, the loop skips `kSpeedSetting` and asks every other descriptor whether `toWire(3)` and `fromWire(3)` give 3. That looks like proof that the value is not inverted, but 3 is a poor witness. A descriptor converts with `wireBase - value` when its `wireBase` is not 0, so a `wireBase` of 6 set by mistake gives 6 - 3 = 3 in both directions and passes. The value 3 also lies outside the range of a switch such as `kWinLockSetting`, which accepts only 0 and 1, so the values that this setting really takes are not tried in this loop.

Walking from `min` to `max` closes that gap without any knowledge of a particular setting. Take `kBrightnessSetting`, whose range is 0..50, with that mistaken base of 6: the present lines see 3 become 3 and accept it, while the new loop starts at 0, gets 6 and fails. With the correct descriptor, 0 gives 0 and 50 gives 50, so the test passes. I keep the two checks on 3, because for the switches they cover a value outside the range, which the new loop does not reach.

The speed needs its own loop, since it is the setting that `continue` leaves out. Its range is 0..9 and it goes out as 10 minus the value, so 0 becomes 10, 5 stays 5 and 9 becomes 1. I write the expectation as `10 - value` instead of using `kSpeedSetting.wireBase`, because an expectation built from the descriptor's own field would follow a wrong base and still agree. Reading the sent byte back must give the starting value.

The image test has a similar hole. It reads 7 through the accessor, stores 3 there and reads 3 through the descriptor, so it shows that both reach the same byte. It does not show that the descriptor leaves the other bytes alone. I therefore keep a second `SettingsImage` that is written through the accessor only, and compare the whole images after each `set`. `SettingsImage` already has `operator==`, so no list of neighbouring offsets is needed. The second image starts blank instead of as a copy of `image`, because a copy would carry over any stray byte left by the earlier writes and hide it.

Two details matter in the loops. The counter is an `int`, and each value is cast to `std::uint8_t` for the call, so the loop would still end if a range ever reached 255. The image comparison uses `EXPECT_TRUE` with the setting's name and value in the message, because `EXPECT_EQ` could print the contents of a 7480-byte block on failure. The ranges are short, the longest being brightness with 51 values, so the extra comparisons should cost little.

@@ -40,6 +40,16 @@
         EXPECT_EQ((image.*c.field)(), 7) << c.setting.name;
         (image.*c.field)() = 3;
         EXPECT_EQ(c.setting.get(image), 3) << c.setting.name;
+        // Every value of the range changes that one byte and no other. expected starts blank and is
+        // written through the accessor only. EXPECT_TRUE keeps a failure from printing both images.
+        SettingsImage expected;
+        for (int value = c.setting.min; value <= c.setting.max; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            (expected.*c.field)() = byte;
+            c.setting.set(image, byte);
+            EXPECT_EQ(c.setting.get(image), value) << c.setting.name;
+            EXPECT_TRUE(image == expected) << c.setting.name << " " << value;
+        }
         EXPECT_EQ(findSetting(c.setting.name), &c.setting);
     }
     // A name that no descriptor has gives nullptr.
@@ -91,6 +101,20 @@
         if (setting == &kSpeedSetting) continue;
         EXPECT_EQ(setting->toWire(3), 3) << setting->name;
         EXPECT_EQ(setting->fromWire(3), 3) << setting->name;
+        // 3 alone would also pass with a wireBase of 6, and a switch does not accept it, so the
+        // whole range is converted too.
+        for (int value = setting->min; value <= setting->max; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(setting->toWire(byte), value) << setting->name;
+            EXPECT_EQ(setting->fromWire(byte), value) << setting->name;
+        }
+    }
+    // Each speed goes out as 10 minus its value and comes back unchanged. The 10 is written out
+    // here so that a wrong wireBase cannot agree with itself.
+    for (int value = kSpeedSetting.min; value <= kSpeedSetting.max; ++value) {
+        const std::uint8_t wire = kSpeedSetting.toWire(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(wire, 10 - value) << value;
+        EXPECT_EQ(kSpeedSetting.fromWire(wire), value) << value;
     }
 }
 
